A tool schema can say that an array argument holds distinct items, but its minItems and maxItems are silently ignored, so an empty or overlong list passes validation. Enforce both bounds, with an error that names the field and the limit it breaks, so clients learn what to correct.

In the array branch, check makes sure that the value is an array, and then runs each item through the items schema if there is one. The comment there says that without an items schema only the array kind and uniqueness are checked. Nothing looks at how many items there are, so a schema that states minItems or maxItems promises a limit that nobody enforces. The server passes each tool's inputSchema to validateArguments, so this is the natural place to apply the limit, rather than having each tool count its own list.

I test the count right after the array kind and before the item loop. An array of the wrong length is then reported as such even if one of its items is also bad, and an overlong array is refused without walking its items. Testing after the loop would also work, but it would do that work first and could hide the simpler mistake behind an item error. I compare the count as a double against the bound as it stands in the schema. That way a negative bound needs no conversion to an unsigned type: a negative minItems is always met, and a negative maxItems refuses any array. A bound that fails isInteger is skipped.

Take a field named tags with the value ["a", "b", "c"] and a schema of type array with maxItems 2 and no items schema or uniqueItems. Today it is accepted; with the new check it fails with "tags must have at most 2 items". An empty tags array with minItems 1 is also accepted today, and will give "tags must not be empty", which reads better than "at least 1 item". A small helper next to number picks the singular or plural, so maxItems 1 reads "at most 1 item".

Tests should pin down arrays exactly at each bound, one item below and one above, the singular wording, and a bad item inside an overlong array, where the length error must win. A schema with neither bound behaves as before. Any existing tool schema that already carries one of these keywords would start to enforce it; probably none does, but that still has to be checked.

@@ -72,6 +72,9 @@
 }
 
 std::string number(double d) { return core::json::formatNumber(d); }
+
+// Words a bound on an array's length for messages: "1 item", "3 items".
+std::string itemCount(double n) { return number(n) + (n == 1 ? " item" : " items"); }
 
 core::Status check(const Value& schema, const Value& value, const std::string& field);
 
@@ -180,8 +183,21 @@
   if (*type == "array") {
     const auto* items = std::get_if<Array>(&value.data);
     if (items == nullptr) return core::fail(label + " must be an array, not " + typeName(value));
+    // The length is checked before the items, so an array of the wrong length is reported as such
+    // even when one of its items is bad too. A bound that is not an integer is skipped.
+    const auto count = static_cast<double>(items->size());
+    if (const Value* min = member(*schema, "minItems"); min != nullptr && isInteger(*min)) {
+      const double least = std::get<double>(min->data);
+      if (count < least) {
+        return core::fail(label + (least == 1 ? " must not be empty" : " must have at least " + itemCount(least)));
+      }
+    }
+    if (const Value* max = member(*schema, "maxItems"); max != nullptr && isInteger(*max)) {
+      const double most = std::get<double>(max->data);
+      if (count > most) return core::fail(label + " must have at most " + itemCount(most));
+    }
     // Each item is checked under its indexed label, e.g. "tags[2]". Without an items schema, only
-    // the array kind and uniqueness are checked.
+    // the array kind, its length and uniqueness are checked.
     const Value* itemSchema = member(*schema, "items");
     for (std::size_t i = 0; i < items->size(); ++i) {
       if (itemSchema != nullptr) ZQV_TRY(check(*itemSchema, (*items)[i], label + "[" + std::to_string(i) + "]"));
